Accept a custom report period whichever end comes first. Today a custom period whose first date is later than its second is used backwards: its text prints the later day first, the server is asked for days that start after they end, and the sales filter drops sales dated between the two days. A user who gives the same two days in the opposite order plainly means the same range. The text, the requested days and the filtered sales should be the same in either order. Periods already in order must keep their present results.

A custom Periodo holds two ends, inicio and fim, and Periodo::intervalo stores them exactly as it receives them. Nothing there compares the two dates. Three functions then read the ends directly: textoDoIntervalo, diasDoPeriodo and filtrarVendasPorPeriodo. Each one assumes that inicio is the earlier day, so a range given backwards goes wrong in three different ways. The cause is that assumption, repeated in each reader.

Take Periodo::intervalo(QDate(2024, 5, 20), QDate(2024, 5, 10)). Under the present lines textoDoIntervalo returns "20/05/2024 - 10/05/2024", and diasDoPeriodo returns 20 May as the first day and 10 May as the second. The sections turn those two days into ISO texts for the server, so a sales or ranking request would run from 2024-05-20 to 2024-05-10. In the sales filter, a sale made on 15 May at noon fails the comparison with 20 May at 00:00, so fica becomes false. In fact no time can be both at or after 20 May at 00:00 and at or before 10 May at 23:59:59.

I want one place that decides which day is first. A small function in the anonymous namespace, diasPersonalizados, returns the two dates of a custom range in order, or std::nullopt when personalizado() is false. With it, the example gives "10/05/2024 - 20/05/2024", the pair 10 May and 20 May, and a filter that keeps the sale of 15 May, because that sale lies between 10 May at 00:00 and 20 May at 23:59:59. The optional also replaces the direct personalizado() checks in these readers, so the check for both ends and the ordering stay together.

The obvious alternative is to swap the arguments inside Periodo::intervalo. That is shorter, but Periodo is a plain struct with public members, so a custom range can also be built or changed without going through intervalo. Ordering the days where they are read covers those periods too. It also leaves the stored value as the caller gave it, so whoever looks at inicio and fim still finds the chosen ends, and operator== compares the same values as before. The cost is that two periods with the same days in opposite order remain unequal, which I accept because they behave the same in the three readers.

Ranges already in order need care, since they must not change. For 1 March to 15 March 2024 the helper finds that the last day is not earlier than the first and swaps nothing, so the text stays "01/03/2024 - 15/03/2024". A range of one day has equal dates and is not swapped either, and the filter still widens it from 00:00 to 23:59:59. The comparison uses dates rather than the QDateTime values, because the time of day within an end plays no part in these readers.

An invalid date is the awkward case. A null QDate compares as earlier than a valid one, so a plain comparison would swap a range whose second end is invalid. I therefore require the last day to be valid before swapping. If the first end is the null one, the comparison is false anyway, so neither kind of half-invalid range has its ends exchanged. A "custom" value that lacks an end gives std::nullopt: the text is still empty, diasDoPeriodo still goes on to its next rules, and the filter still leaves fica true.

In filtrarVendasPorPeriodo the ordered days depend only on the period, so I obtain them once before the loop instead of once per sale. In diasDoPeriodo the helper's result already has the return type, so it can be returned as it is. The comment in intervalo says that diasDoPeriodo keeps only the dates, and that job moves to the helper, so the comment has to say so and mention that the ends keep the given order.

The tests should build the same range in both orders and compare the text, the pair of days and the filtered list. The filter case should include a sale at 00:00 on the earlier day and one at 23:59:59 on the later day, since those are the inclusive limits, plus a sale just outside each limit. The selector may already prevent a backwards choice, which still has to be checked, but these functions should give a sensible answer regardless of how the period was built.

@@ -9,11 +9,22 @@
 const QString kDia = QStringLiteral("dd/MM/yyyy");
 constexpr qint64 kSegundosPorDia = 24 * 60 * 60;
 
+// The days of a custom range, the earlier one first whichever end was given first; none without
+// both ends.
+std::optional<std::pair<QDate, QDate>> diasPersonalizados(const Periodo &periodo) {
+    if (!periodo.personalizado()) return std::nullopt;
+    QDate primeiro = periodo.inicio->date();
+    QDate ultimo = periodo.fim->date();
+    // A null date compares as earlier than any valid one, so an invalid last day is left in place.
+    if (ultimo.isValid() && ultimo < primeiro) std::swap(primeiro, ultimo);
+    return std::pair{primeiro, ultimo};
+}
+
 } // namespace
 
 Periodo Periodo::intervalo(const QDate &inicio, const QDate &fim) {
-    // Both ends are midnight. diasDoPeriodo keeps only their dates, and the sales filter widens
-    // the last day to 23:59:59.
+    // Both ends are midnight, kept in the order given. diasPersonalizados keeps only their dates
+    // and puts the earlier one first, and the sales filter widens the last day to 23:59:59.
     return {QStringLiteral("custom"), QDateTime(inicio, QTime(0, 0)), QDateTime(fim, QTime(0, 0))};
 }
 
@@ -33,9 +44,11 @@
 }
 
 QString textoDoIntervalo(const Periodo &periodo) {
+    const auto escolhidos = diasPersonalizados(periodo);
     // Without both ends there is nothing to dereference, so the text is empty.
-    if (!periodo.personalizado()) return {};
-    return periodo.inicio->toString(kDia) + QStringLiteral(" - ") + periodo.fim->toString(kDia);
+    if (!escolhidos) return {};
+    return escolhidos->first.toString(kDia) + QStringLiteral(" - ") +
+           escolhidos->second.toString(kDia);
 }
 
 QString periodoLabel(const Periodo &periodo) {
@@ -54,7 +67,7 @@
 
 std::optional<std::pair<QDate, QDate>> diasDoPeriodo(const Periodo &periodo, const QDateTime &agora,
                                                      int diasSeNaoNumero, bool todosSemDatas) {
-    if (periodo.personalizado()) return std::pair{periodo.inicio->date(), periodo.fim->date()};
+    if (const auto escolhidos = diasPersonalizados(periodo)) return escolhidos;
     if (todosSemDatas && periodo.valor == QLatin1String("all")) return std::nullopt;
     bool numero = false;
     const int lido = periodo.valor.toInt(&numero);
@@ -70,6 +83,8 @@
 
 QList<Venda> filtrarVendasPorPeriodo(const QList<Venda> &vendas, const Periodo &periodo,
                                      const QDateTime &agora) {
+    // The same for every sale, so worked out once.
+    const auto escolhidos = diasPersonalizados(periodo);
     QList<Venda> out;
     for (const Venda &venda : vendas) {
         // A missing creation time drops the sale. A time that fails to parse keeps it, below.
@@ -82,9 +97,9 @@
         bool fica = true;
         // A "custom" value missing an end leaves fica true, so every dated sale stays.
         if (periodo.valor == QLatin1String("custom")) {
-            if (periodo.personalizado())
-                fica = *quando >= QDateTime(periodo.inicio->date(), QTime(0, 0)) &&
-                       *quando <= QDateTime(periodo.fim->date(), QTime(23, 59, 59));
+            if (escolhidos)
+                fica = *quando >= QDateTime(escolhidos->first, QTime(0, 0)) &&
+                       *quando <= QDateTime(escolhidos->second, QTime(23, 59, 59));
         } else if (periodo.valor == QLatin1String("1")) {
             // The day as the text names it (a zoned time's UTC day).
             fica = quando->date() == agora.date();
